Mistakes in a list box's XML pass without a word. An `icon` or `data` value that is not a whole number, or does not fit, still gives a row with some other number. Text placed directly under `<items>` makes no row, an unusable `itemHeight` is refused silently, and a `curSel` that matches no row selects nothing.

Please report these mistakes on stderr, naming the element and quoting the offending value, so that a layout author can find them. An `itemHeight` of zero should be refused as well. Rows must come out as they do today.

Four kinds of input that the list box takes from a layout matter here: the row height, the rows, the number attributes of each row, and the initial selection. Each of them can be wrong in a way that the present code handles but never mentions. The author then sees a missing icon or an unselected list and has nothing that points back to the XML.

The rows are the clearest case. `AddXmlItems` sets `icon` and `data` to 0, calls `attr::ParseInt` for each of them and looks at nothing afterwards. A typing mistake such as `icon="1o"` therefore produces a row that looks legitimate, with whatever number `ParseInt` left in the variable, probably 0. The same happens with `data="5000000000"`, which cannot fit the `int` it is read into.

The loop also skips everything that is not an element. That is right for comments, but it covers text too. With `<items>Red<item text="Blue"/></items>` the author gets one row, Blue, and Red disappears. Blank text between elements has to stay silent, because it can be plain indentation.

`OnInitFinished` calls `SetCurSel(initialSel_)` and drops the result. The comment above it already says that `SetCurSel` refuses an index beyond the last row, so the failure is known at that point and thrown away. A value below -1 does not even reach the call, because the condition is `initialSel_ >= 0`.

`OnAttrItemHeight` does return `E_INVALIDARG` for a size it cannot use. Whether the attribute code above it tells anybody still has to be checked, and if it does, it probably cannot explain what a row height needs. Zero is a separate matter. The present condition only asks for a size that parses and `isSpecified()`, which probably lets zero through. Rows without a height are of no use to anyone, so I refuse zero together with the unreadable values, and the earlier height stays in force.

For the output I write one line to stderr. Returning errors from `AddXmlItems` would not work, since it is `void`, its declaration is outside this change, and a combo box calls it too. Throwing would turn a cosmetic mistake into a window that does not open. The kit has `ReportMissing` and `ReportWrongClass`, but their parameters are a name and a class, which fits lookups of children and not a bad value. If the program has a common log, `ReportListXmlError` is the single place to redirect.

The messages must be narrow text. Wide output would fix the orientation of stderr for the whole process and disturb other code that prints there. `pugi::as_utf8` does the conversion, and pugixml is already in use here, so names and row texts outside ASCII survive.

Detecting a bad number needs some care. I do not want to replace `ParseInt`, because its result is what rows get today and it may accept forms I do not know of. `ReadRowInt` therefore still returns exactly what `ParseInt` produced. It reads the same text a second time with `std::strtoll`, only to decide whether to complain. If that reading stops before the end of the text and leaves more than blanks, the value is not a whole number. If it succeeds but differs from the value in use, the message says so. An `x` in the text selects base 16, so `0x10` raises no complaint as long as `ParseInt` also gives 16.

Take the third row written as `<item text="Blue" icon="1o"/>` in a list named `colours` with id 0. Today the row is added and nothing is said. With the new lines the row is added with the same number, and stderr gets `list "colours" (id 0): row 2 ("Blue"): icon "1o" is not a whole number and is read as 0`, assuming that `ParseInt` leaves the 0. If it took the leading 1 instead, the line would end in 1, because the message prints the actual value. Row numbers count from 0, like `curSel`.

With the same three rows and `curSel="3"`, the present code calls `SetCurSel(3)`, gets a refusal and goes on. The new code still selects nothing, but writes `curSel 3 selects nothing, as the rows go from 0 to 2`. For an empty list the range would make no sense, so the message says that there are no rows. The condition becomes `initialSel_ != -1`, which lets -2 reach `SetCurSel`. That call returns false for an index outside the rows, so the selection does not move and the value is reported.

Both number problems of a row are collected in one string and reported after `AddString`, whose return value supplies the row number. That gives one line per faulty row. The quoted text is the one from the layout, before `tr` translates it, because that is what the author can search for. The element named is `translating`. The combo box passes itself there, so a bad row in a combo box is reported under the combo box's name, which is more useful than the name of the list inside it.

One limit concerns the name. `itemHeight` is handled while attributes are being applied, so if it comes before `name` in the element, the name may still be empty. The message then says `(no name)`. Postponing the report would need a new member for one message, which I do not think is worth it. A second point to check is any derived list that fills its rows after this `OnInitFinished` and applies `curSel` on its own, because it would now get a message that does not apply to it.

Tests should first pin down that results do not move: a row with a bad `icon` is still there, with its text and position intact, and stray text adds no row. They should then capture stderr and check for the element name and the quoted value with a non-numeric `icon`, a `data` beyond the range of `int`, text under `<items>`, and a `curSel` equal to the row count. A correct layout with indentation and comments between the items must print nothing. For the height, setting `itemHeight` to `0` should return `E_INVALIDARG` and leave `GetItemHeight()` as it was.

The cost is small. Each row gets a second parse of two short attribute values while the layout loads. The message text is put together only after something has gone wrong.

@@ -4,13 +4,76 @@
  * change to the row count or height must be followed by UpdateScrollBar. Mouse and keyboard
  * selection goes through NotifySelChange, which fires the events, while SetCurSel changes the
  * selection silently. With hot tracking, moves and keys change just the hovered row, and a button
- * release or Return commits it.
+ * release or Return commits it. A mistake in the XML never stops the loading: the list goes on with
+ * what it can use, and a line on stderr says which value was wrong and what became of it.
  */
 #include "platform/kit/slistbox.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/kit/xml_util.h"
 
 namespace SOUI {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Puts a piece of the layout into a message. The blanks around it are dropped, because text between
+// elements brings its line breaks and indentation along.
+std::string Quoted(const std::string& text) {
+  if (IsBlank(text)) return "\"\"";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return '"' + text.substr(first, last - first + 1) + '"';
+}
+
+std::string Quoted(const wchar_t* text) { return Quoted(pugi::as_utf8(text)); }
+
+// Tells the author of a layout about a mistake in it, one line each. The text is narrow UTF-8, since
+// wide output would change the orientation of stderr for the whole program.
+void ReportListXmlError(const SWindow& owner, const std::string& what) {
+  const wchar_t* name = owner.GetName();
+  // The name may be missing, or not read yet when an attribute before it is the wrong one.
+  std::string who = *name ? Quoted(name) : std::string("(no name)");
+  std::fprintf(stderr, "list %s (id %d): %s\n", who.c_str(), owner.GetID(), what.c_str());
+}
+
+// Reads a number attribute of a row, 0 when it is missing. The result is always the one of
+// ParseInt; the second reading only decides whether something is added to `problems`.
+int ReadRowInt(pugi::xml_node row, const char* attrName, std::string* problems) {
+  SStringW wide = AttrW(row, attrName, L"0");
+  int value = 0;
+  attr::ParseInt(wide, &value);
+
+  std::string text = pugi::as_utf8(static_cast<const wchar_t*>(wide));
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // An x can only belong to the prefix of a hexadecimal number. Anywhere else it stops the reading
+  // and the value counts as wrong.
+  int base = text.find_first_of("xX") != std::string::npos ? 16 : 10;
+  long long written = std::strtoll(start, &end, base);
+
+  std::string problem;
+  if (end == start || !IsBlank(end)) {
+    problem = " is not a whole number and is read as ";
+  } else if (written != value) {
+    // For example 5000000000, which is a number but does not fit an int.
+    problem = " cannot be taken as written and is read as ";
+  } else {
+    return value;
+  }
+  if (!problems->empty()) *problems += "; ";
+  *problems += attrName + (" " + Quoted(text)) + problem + std::to_string(value);
+  return value;
+}
+
+}  // namespace
 
 SListBox::SListBox() {
   focusable_ = TRUE;
@@ -21,7 +84,13 @@
 
 HRESULT SListBox::OnAttrItemHeight(const SStringW& v, BOOL loading) {
   SLayoutSize h;
-  if (!attr::ParseLayoutSize(v, &h, attr::DefaultUnit()) || !h.isSpecified()) return E_INVALIDARG;
+  // Zero is refused too, since rows without a height could be neither seen nor clicked. The height
+  // set before stays in force.
+  if (!attr::ParseLayoutSize(v, &h, attr::DefaultUnit()) || !h.isSpecified() || h.value <= 0) {
+    ReportListXmlError(*this, "itemHeight " + Quoted(static_cast<const wchar_t*>(v)) +
+                                  " is not a size above zero; the earlier height is kept");
+    return E_INVALIDARG;
+  }
   itemHeight_ = h;
   // While loading, the bar is left to UpdateChildrenPosition, which computes it again.
   if (!loading) UpdateScrollBar();
@@ -30,14 +99,28 @@
 
 void SListBox::AddXmlItems(pugi::xml_node items, const SWindow& translating) {
   for (pugi::xml_node it : items.children()) {
+    if (it.type() == pugi::node_pcdata || it.type() == pugi::node_cdata) {
+      // Text makes a row only inside an element of its own. Blank text is just indentation.
+      if (std::string stray = it.value(); !IsBlank(stray)) {
+        ReportListXmlError(translating, "text " + Quoted(stray) + " stands outside a row element and makes no row");
+      }
+      continue;
+    }
+    // Comments and the like are skipped without a message.
     if (it.type() != pugi::node_element) continue;
-    int icon = 0, data = 0;
-    attr::ParseInt(AttrW(it, "icon", L"0"), &icon);
-    attr::ParseInt(AttrW(it, "data", L"0"), &data);
+    std::string problems;
+    int icon = ReadRowInt(it, "icon", &problems);
+    int data = ReadRowInt(it, "data", &problems);
     SStringW text = AttrW(it, "text");
     // The element's own text is used only when the attribute is missing or empty.
     if (text.IsEmpty()) text = Utf8ToW(it.child_value());
-    AddString(translating.tr(text), icon, data);
+    int index = AddString(translating.tr(text), icon, data);
+    // Quotes the text as the layout has it, not the translation, so that the author can search for
+    // it. The row number counts from 0, as curSel does.
+    if (!problems.empty()) {
+      ReportListXmlError(translating, "row " + std::to_string(index) + " (" +
+                                          Quoted(static_cast<const wchar_t*>(text)) + "): " + problems);
+    }
   }
 }
 
@@ -45,7 +128,12 @@
   // The rows must exist before the initial selection, since SetCurSel refuses an index beyond the
   // last row.
   AddXmlItems(ChildNoCase(node, "items"), *this);
-  if (initialSel_ >= 0) SetCurSel(initialSel_);
+  // -1 is the default and asks for no selection; any other index that is refused is a mistake.
+  if (initialSel_ != -1 && !SetCurSel(initialSel_)) {
+    std::string rows = "the list has no rows";
+    if (GetCount() > 0) rows = "the rows go from 0 to " + std::to_string(GetCount() - 1);
+    ReportListXmlError(*this, "curSel " + std::to_string(initialSel_) + " selects nothing, as " + rows);
+  }
   SPanel::OnInitFinished(node);
 }
 
